Two manifest tests each repeat the same awkward steps to build a manifest from a crash-artifact-files list while capturing the warnings it prints, and only one explains why. Have that set-up stated and explained in one place, with the tests' checks unchanged.

The test that loops over `odd` and the test that collects `kept` do the same thing. Each declares an empty `std::optional<CrashManifest>`, opens `StdoutOf`, wraps a list in an object under `crash-artifact-files`, and calls `emplace` inside the lambda. That shape is needed because the constructor reads the list and prints its warnings, so a manifest built before the capture starts would leave `log` empty. Only the `odd` loop says so. In the other test the optional looks like an accident, and someone could tidy it into a plain local and break the check on `log`.

I move this into a static fixture helper, `ReadList`, which takes the JSON text of the list and returns the manifest together with the captured text. The explanation moves with it. I considered handing the optional out of the helper, but that relies on `CrashManifest` being movable or copyable, which I would have to check first. A `std::shared_ptr` avoids the question, and `Make` already returns one. Both tests reach the manifest through `->`, so their checks compile as they stand.

The two callers differ in one detail: `odd` is the whole value under the key, while `list` holds only comma-separated entries. The helper therefore takes the whole value, because the `{}` case has to reach the constructor as an object and not inside an array. The other test adds its own brackets. For `odd` equal to `{}`, the parsed text is `{"crash-artifact-files":{}}` both today and with the helper. For a `list` holding entries A and B, it is `{"crash-artifact-files":[A,B]}` both ways.

No new case is needed, since the manifest under test receives the same JSON. The existing checks already pin what matters: the `odd` loop expects the key's name in `log`, and the other test expects the `Ignoring crash artifact file` message there. Both would fail if the helper built the manifest outside the capture.

@@ -43,6 +43,17 @@
     std::string Folder() const { return CrashFolder(kCid1); }
     std::string Dump() { return Put(Folder() + "/worker.4242.dmp", "MDMP"); }
     std::string Written() const { return qortest::ReadFile(Folder() + "/worker.4242.manifest"); }
+    // A manifest whose "crash-artifact-files" is the JSON text `list`, and what reading it printed.
+    // The list is read in the constructor, so construction itself has to happen inside the
+    // capture; the pointer carries the result out.
+    static std::pair<std::shared_ptr<CrashManifest>, std::string> ReadList(const std::string& list)
+    {
+        std::shared_ptr<CrashManifest> manifest;
+        const std::string log = qortest::StdoutOf([&] {
+            manifest = std::make_shared<CrashManifest>(Json::Parse(R"({"crash-artifact-files":)" + list + "}"));
+        });
+        return {manifest, log};
+    }
     // Returns the keys in iteration order, which lets a test check where a key stands and not just
     // that it exists.
     static std::vector<std::string> Keys(const Json::Value& json)
@@ -174,11 +185,7 @@
     // What the product wrote under the key costs only itself: a list of the wrong type, an
     // entry that is no object or names no artifact of its kind.
     for (const std::string& odd : {std::string("{}"), R"([5,"x",{"filename":")" + dump + R"(","type":"JavaHeapDump"}])"}) {
-        std::optional<CrashManifest> read;
-        // The list is read in the constructor, so construction itself has to happen inside the
-        // capture; the optional carries the result out.
-        const std::string log =
-            qortest::StdoutOf([&] { read.emplace(Json::Parse(R"({"crash-artifact-files":)" + odd + "}")); });
+        const auto [read, log] = ReadList(odd);
         EXPECT_FALSE(read->IsManifestUpdated()) << odd;
         EXPECT_NE(log.find("crash-artifact-files"), std::string::npos) << log;
     }
@@ -203,9 +210,7 @@
         entry["filename"] = path;
         list += (list.empty() ? "" : ",") + Json::Write(Json::Value(entry));
     }
-    std::optional<CrashManifest> manifest;
-    const std::string log =
-        qortest::StdoutOf([&] { manifest.emplace(Json::Parse(R"({"crash-artifact-files":[)" + list + "]}")); });
+    const auto [manifest, log] = ReadList("[" + list + "]");
     std::vector<std::string> kept;
     for (const auto& artifact : manifest->GetCrashArtifactFiles())
         kept.push_back(artifact->GetFullFilename().ToUtf8());
